In the call progress code, screen positions, sizes and short times are bare numbers passed by position: the repaint after a given-up dial, the status row messages, the wait after a failed try, the call timer's text and window, and the target of an incoming call. The timer's sleep is computed on raw integer counts with casts. A reader must look up every parameter list to check them. Please make these values say what they are and keep durations typed. The screen, texts and timing stay as they are, except that an extremely distant line wake-up must no longer be narrowed before it is limited.

The awkwardness here is one habit that shows up in several functions: a value whose meaning depends on its position in an argument list, or on a cast, instead of on a name or a type. ResumeMainList paints row 24 and then loops over rows 15 to 24 with the arguments 44 and 37. RunCallTimer writes to row 25 and opens a window with 18, 5, 37, 4. None of these calls says which number is a row, a column, a width or a height.

The number 37 shows why this matters. In ResumeMainList it is the number of columns to repaint, starting at column 44, so it reaches column 80. In RunCallTimer it is the width of the call timer's window, which starts at column 5. The two values are equal but unrelated, and someone who changes one has no hint whether the other should follow. I want each of them attached to the area it belongs to.

I therefore introduce a small aggregate, ScreenArea, with top, left, width and rows, and define the two areas with designated initializers. The field order matches the order in which MakeWindow takes its geometry, so the call reads naturally. Designated initializers need C++20, and the program already relies on that version, because DialResult has a defaulted operator==.

The repaint loop in ResumeMainList becomes a helper that paints a ScreenArea. The present loop uses an inclusive last row, 24, while the area holds a count, so the helper runs from area.top while row is less than area.top + area.rows. With top 15 and rows 10 that gives rows 15 through 24, the same ten rows, each painted from column 44 for 37 columns. An off-by-one here would leave a strip of the old window or paint over row 25, so this is the bound I check most carefully.

Row 24 on its own is the row directly above the status row. I define it as kStatusRow - 1, so the relation is stated in the code. The order of the calls in ResumeMainList stays the same: the full row first, then CloseWindow, then the area.

ReportFailedTry has two different 2s on neighbouring lines. In the StatusMessage call it is a column, and in the ModemWait call it is a number of seconds. StatusMessage already declares column 2 as its default, so I leave the argument out there and in the Ringing case of FollowResult. That is better than a new constant which would only repeat the default. The seconds get a name, because ModemWait has no default and the length of that pause is this code's own choice.

TimerWaitMs is the place where the types are lost. CallWakeIn returns an optional of std::chrono::milliseconds, but the function takes its count, raises it to zero with an explicitly instantiated std::max of long long, casts it to int and then takes the minimum with the clock's value. It also names that optional line, although it holds a duration and not a Line. I keep both values as milliseconds, use the time to the next second when the line has nothing to do, clamp between zero and that time, and convert to int once at the end.

Some values show that the result is the same. Suppose MillisToNextSecond gives 700. If the line wants to wake in 250 ms, the present code computes the smaller of 700 and 250, and the clamp also gives 250. If the wake-up is overdue at -5 ms, the present code raises it to 0 and returns 0, and the clamp returns its lower bound, also 0. If CallWakeIn is empty, both return 700, because value_or supplies the upper bound itself.

There is one input where the results can differ. A wake-up time beyond the range of int, which is more than 24 days of milliseconds, is narrowed by the present code before std::min sees it, so the result can be a meaningless or negative number. Clamping first limits it to the time to the next second, and the conversion to int then always fits. I do not expect a line to ask for such a wake-up, but the new order is the right one. std::clamp requires that the lower bound does not exceed the upper, and Clock documents 1 to 1000 for that value, so the requirement holds.

RunCallTimer begins with a long stretch of drawing and record-keeping before it reaches its loop. Naming the numbers in place would make that stretch longer still, so I move the drawing into DrawCallTimer and the start of the record into BeginCallRecord. Both are in the unnamed namespace and are called in the order in which the work is done today. The closing of files and the binding of line stay ahead of them, and the loop after them is untouched.

The start time of the record also mixes units: it subtracts MillisToNextSecond from the literal 1000 and wraps the result in milliseconds. I write it as one std::chrono second minus the remaining milliseconds and call the result intoSecond. With 300 ms left, both forms give 700 ms, and call.started lies 700 ms before Now. The present expression leaves open which of the two clock calls is evaluated first, and the new one reads the remaining time before Now, which is one of the orders already allowed.

I do not replace the record with a fresh CallRecord, although that would be shorter. The present lines set the start texts, the start point, the length text and notesLine, but they do not touch the notes member. A whole new object would clear the notes at this point, which is a change of behaviour that nobody asks for. BeginCallRecord therefore assigns the same five members and leaves the rest alone.

In StartIncomingCall the target is built from four positional strings, two of them empty and two of them "Incoming call". All four members are strings, so swapping two of them would compile without complaint. Designated initializers show that the log name and the dial number carry the text, while the shown name and the note are empty. I write the empty ones out as well, so that the choice is visible and no missing-initializer warning can arise. The caller's name still overwrites shownNote and logName afterwards.

The existing tests for AwaitAnswer and RunCallTimer should pass as they stand, since no step, text or signature changes, and TimerWaitMs still returns an int from a const App. A useful addition would pin TimerWaitMs with a fixed clock and a fake Line for the cases above: none, 250 ms, -5 ms and a value beyond int. A picture comparison after a failed manual dial would guard the repainted rows 15 to 24, and one after RunCallTimer starts would guard the window at row 18, column 5.

@@ -23,14 +23,44 @@
 
 using textwin::KeyCode;
 using textwin::WaitResult;
+using std::chrono::milliseconds;
+
+// A block of the screen, in the 1-based rows and columns of the toolkit.
+struct ScreenArea {
+  int top;
+  int left;
+  int width;
+  int rows;
+};
+
+// Row 25 holds the messages and the call timer; the background ends above it.
+constexpr int kStatusRow = 25;
+constexpr int kRowAboveStatus = kStatusRow - 1;
+// The part of row 25 blanked for the call timer, and where its text begins.
+constexpr int kTimerPartWidth = 43;
+constexpr int kTimerTextColumn = 2;
+
+// The right-hand side below the upper area, down to the row above row 25.
+constexpr ScreenArea kLowerRightArea{.top = 15, .left = 44, .width = 37, .rows = 10};
+// The call timer's window, its frame included.
+constexpr ScreenArea kCallTimerArea{.top = 18, .left = 5, .width = 37, .rows = 4};
+
+// How long the message of a failed try stands before the next one.
+constexpr int kFailedTrySeconds = 2;
+
+void PaintBackgroundArea(App& app, const ScreenArea& area) {
+  for (int row = area.top; row < area.top + area.rows; ++row) {
+    PaintBackgroundRow(app, row, area.left, area.width);
+  }
+}
 
 // ESC in the result wait without tagged entries: back to the main list as
 // it was, the list not read again.
 Step ResumeMainList(App& app) {
   app.CloseAllFiles();
-  PaintBackgroundRow(app, 24);
+  PaintBackgroundRow(app, kRowAboveStatus);
   app.kit.CloseWindow(kDialingWindow);
-  for (int row = 15; row <= 24; ++row) PaintBackgroundRow(app, row, 44, 37);
+  PaintBackgroundArea(app, kLowerRightArea);
   RepaintUpperArea(app);
   VersionBox(app);
   return Step::ShowMainList;
@@ -39,8 +69,8 @@
 // A failed try: the message, two seconds, then the next tagged entry, or
 // the same number again (a number that cannot be reached is not).
 Step ReportFailedTry(App& app, const DialResult& result) {
-  StatusMessage(app, result.message, 2);
-  const WaitEnd waited = ModemWait(app, 2);
+  StatusMessage(app, result.message);
+  const WaitEnd waited = ModemWait(app, kFailedTrySeconds);
   if (app.dial.taggedDialPos != 0) {
     // A number that cannot be reached leaves the run: its tag goes, or the
     // run would come back to it for ever.
@@ -83,10 +113,42 @@
       app.kit.WindowColor(kWindowAttr);
       return Step::RunCallTimer;
     case DialOutcome::Ringing:
-      StatusMessage(app, result.message, 2);
+      StatusMessage(app, result.message);
       return std::nullopt;
   }
   return Step::AbandonDial;
+}
+
+// The call timer's text on row 25 and the window that names its keys, in
+// place of the dialing window.
+void DrawCallTimer(textwin::Kit& kit) {
+  kit.WindowColor(kWindowAttr);
+  kit.PutRepeat(kStatusRow, 1, ' ', kTimerPartWidth, kWindowAttr);
+  kit.PutText(kStatusRow, kTimerTextColumn, "Call timer: OO:OO:OO  ", kWindowAttr);
+
+  kit.CloseWindow(kDialingWindow);
+  const ScreenArea& area = kCallTimerArea;
+  kit.MakeWindow(kCallTimerWindow, "", area.top, area.left, area.width, area.rows,
+                 kWindowAttr, textwin::kFrameShadow + textwin::kFrameDouble);
+  kit.WindowColor(kWindowAttr);
+  kit.WindowPrint("Press F5 to take notes.", 1, textwin::kCentre);
+  kit.WindowPrint("Press ESC when your call is done.", 2, textwin::kCentre);
+}
+
+// The call's record from now on: its start, no length yet, the notes form
+// at its first line.
+void BeginCallRecord(App& app) {
+  CallRecord& call = app.call;
+  call.startTime = app.clock.TimeText();
+  call.startDate = app.clock.DateText();
+  // Counted from the start of the clock's current second, so the timer
+  // counts whole seconds of the time of day and ticks with the clock beside
+  // it.
+  const milliseconds intoSecond =
+      std::chrono::seconds(1) - milliseconds(app.clock.MillisToNextSecond());
+  call.started = app.clock.Now() - intoSecond;
+  call.lengthText = "OO:OO:OO";
+  call.notesLine = 0;
 }
 
 }  // namespace
@@ -114,11 +176,10 @@
 // How long the call timer's wait may sleep: to the next clock second, or
 // sooner when the line has something to do in the call.
 int TimerWaitMs(const App& app) {
-  int wait = app.clock.MillisToNextSecond();
-  if (const auto line = app.line->CallWakeIn()) {
-    wait = std::min(wait, static_cast<int>(std::max<long long>(0, line->count())));
-  }
-  return wait;
+  const milliseconds nextSecond{app.clock.MillisToNextSecond()};
+  const milliseconds lineWake = app.line->CallWakeIn().value_or(nextSecond);
+  const milliseconds wait = std::clamp(lineWake, milliseconds::zero(), nextSecond);
+  return static_cast<int>(wait.count());
 }
 
 Step RunCallTimer(App& app) {
@@ -127,27 +188,8 @@
   // A SIP call stays up while it is timed; the line's other files close.
   app.CloseFilesKeepingCall();
   Line& line = *app.line;
-  kit.WindowColor(kWindowAttr);
-  kit.PutRepeat(25, 1, ' ', 43, kWindowAttr);
-  kit.PutText(25, 2, "Call timer: OO:OO:OO  ", kWindowAttr);
-
-  kit.CloseWindow(kDialingWindow);
-  kit.MakeWindow(kCallTimerWindow, "", 18, 5, 37, 4, kWindowAttr,
-                 textwin::kFrameShadow + textwin::kFrameDouble);
-  kit.WindowColor(kWindowAttr);
-  kit.WindowPrint("Press F5 to take notes.", 1, textwin::kCentre);
-  kit.WindowPrint("Press ESC when your call is done.", 2, textwin::kCentre);
-
-  CallRecord& call = app.call;
-  call.startTime = app.clock.TimeText();
-  call.startDate = app.clock.DateText();
-  // Counted from the start of the clock's current second, so the timer
-  // counts whole seconds of the time of day and ticks with the clock beside
-  // it.
-  call.started =
-      app.clock.Now() - std::chrono::milliseconds(1000 - app.clock.MillisToNextSecond());
-  call.lengthText = "OO:OO:OO";
-  call.notesLine = 0;
+  DrawCallTimer(kit);
+  BeginCallRecord(app);
 
   const bool carried = line.CarriesCall();
   for (;;) {
@@ -177,7 +219,12 @@
   // recent call below.
   CatchUpSipCalls(app);
   if (app.sipLine != nullptr) app.sipLine->Answer();
-  app.dial.target = CallTarget{"", "Incoming call", "", "Incoming call"};
+  app.dial.target = CallTarget{
+      .shownName = "",
+      .logName = "Incoming call",
+      .shownNote = "",
+      .dialNumber = "Incoming call",
+  };
   // A call that has just rung is logged with its caller's name.
   // The window's description line names it too.
   if (std::string caller = RecentCallerLogName(app); !caller.empty()) {
